The screen stack tests check that a failed ReplaceScreen keeps the current screen, but not that a failed ReplaceAllScreens or ReplaceScreenAtStackLevel does, although these can lose more screens. AMissingTemplateIsReportedByPath also tries no path that lacks a template. Please cover these failures.

The case that ends with ReplaceScreen("Screens/NotAScreen") expects A to survive, and its comment gives the reason: A may not be given up before its successor is known to exist. That rule matters more for the two operations that can remove several screens at once. ScreenManager promises that every operation makes the new screen first, and that an unusable template changes nothing and answers null. AMissingTemplateIsReportedByPath has a similar gap. Despite its name, it pushes only Screens/NotAScreen, a template that exists but has no Screen component.

I add a row to the table of stack cases, because the loop already compares the stack, the canvas children and the shown screens after a step. The row starts from [A, B], then calls ReplaceAllScreens with Screens/Missing and ReplaceScreenAtStackLevel with Screens/NotAScreen at level 1. This covers both kinds of unusable template. The table cannot hold the return values, so the operations check for null themselves. A separate test would have to repeat the same three comparisons.

For the example [A, B], the expected result is still [A, B] on the stack and under the canvas, with B shown. If ReplaceAllScreens emptied the stack before it looked for Screens/Missing, neither A nor B would remain. If the replace at level 1 removed B too early, the stack would be [A] and A would be shown. Either mistake fails the new row, whereas the present row with only A on the stack exercises neither operation.

In the reporting test, pushing Screens/Missing must answer null and log an error that contains that path. The present lines look only for Screens/NotAScreen in the log, so an error without the missing path would go unnoticed there. I match only the path, because the rest of the message is probably worded elsewhere and should stay free to change. I also expect a stack count of 0 after both refusals, since a null answer alone does not prove that no entry was added.

@@ -190,6 +190,18 @@
          {"A"},
          {"A"},
          {"A"}},
+        {"a failed replace all or replace at level changes nothing",
+         [](ScreenManager& m) {
+             m.PushScreen("Screens/A");
+             m.PushScreen("Screens/B");
+             // With a usable template the first would remove A and B, and the second B, so neither
+             // may touch the stack before its new screen is made.
+             EXPECT_EQ(m.ReplaceAllScreens("Screens/Missing"), nullptr);
+             EXPECT_EQ(m.ReplaceScreenAtStackLevel("Screens/NotAScreen", 1), nullptr);
+         },
+         {"A", "B"},
+         {"A", "B"},
+         {"B"}},
     };
     for (const StackCase& test : cases) {
         SCOPED_TRACE(test.label);
@@ -232,6 +244,10 @@
     Engine::LogCapture log;
     EXPECT_EQ(Manager().PushScreen("Screens/NotAScreen"), nullptr);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Screens/NotAScreen"));
+    // A path with no template at all is refused and reported as well.
+    EXPECT_EQ(Manager().PushScreen("Screens/Missing"), nullptr);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Screens/Missing"));
+    EXPECT_EQ(Manager().GetScreenStackCount(), 0u);
     // After the step, nothing of an instance refused for lacking a Screen may remain on the
     // canvas.
     Step();
